The home scene benchmarks report one average time for updating or drawing a frame. A player notices the rare long frame, and an average hides it: a run with a few stutters looks almost the same as a smooth one. For both the update and the drawing, busy and idle, the results should also show the median, the 99th percentile and the longest single time, in microseconds, and the percentage of frames whose measured part exceeds the 60 Hz frame time. The present timings and counters should keep their meaning, and preparation left out of the drawing time should stay out.

`Update` and `Draw` both run their work in a `for (auto _ : state)` loop and leave all time keeping to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The only extra values are the `objects` counter and, for a busy scene, the `firing` counter, and neither of them says anything about time.

A mean is a weak measure for a frame. The header comment says that the update includes the scene's tick "with its shots and store writes", and such work probably does not fall evenly on every frame. If one frame in a hundred is ten times as long as the others, the mean rises by about nine percent, which is easy to take for noise, while a player at the window sees a stutter each time. The information is lost because no individual iteration is ever recorded.

Take a run of 200 frames in which 195 take 1000 µs and five take 20000 µs. Today the time shown is the mean, 1475 µs, and nothing hints at a frame above 16.7 ms. With the individual times kept, the median is 1000 µs, the 99th percentile is 20000 µs, the longest frame is 20000 µs and 2.5 percent of the frames are late. A steady run of 200 frames at 1475 µs has the same mean, but its three times are all 1475 µs and its late share is zero. The new values therefore separate two runs that look identical now.

I put this in a small class, `FrameTimes`, that both functions use. It stores one duration per frame, and after the loop it sorts them and writes four counters: `p50_us`, `p99_us`, `worst_us` and `late_pct`. Keeping every sample costs eight bytes per frame, which is cheap for a run of this kind, and it gives exact percentiles. A histogram would save memory, but it would need bucket limits that suit both an idle update and a software-rendered drawing, and it would only approximate the result.

The library also has a manual timing mode, in which the benchmark measures each iteration and hands the time over. I decide against it. It appends a suffix to the names of the benchmarks, which can break a comparison with older results. In `Draw` it would also replace `PauseTiming` and `ResumeTiming`, and the CPU column would then probably include the tick that is excluded today. Measuring beside the library leaves its columns with their present meaning.

The interval of each sample has to match what the library times, or the mean and the percentiles would describe different work. In `Update` the call to `KeepItBusy` is inside the timed region, so `Begin` comes before it and `End` comes after `app.Step(App::FRAME)`. In `Draw`, `KeepItBusy` and `scene.Tick` run while timing is paused, so `Begin` comes after `ResumeTiming` and `End` directly after `scene.Render`. The first `scene.Render`, which rasterises the art, stays before the loop and is not sampled.

The measurement must not create the long frames that it looks for. A vector that grows during the run would copy all its samples now and then, so I reserve `state.max_iterations` entries before the loop starts. The sample is also stored after the second clock reading, so the store is never part of the frame's own duration. What remains is two readings of a steady clock and one store per iteration inside the library's timed region. That adds a little to the mean, probably well under a microsecond, and I accept it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the sorted sample at that rank minus one. With 200 samples the 99th percentile is rank 198, and with 100 samples it is rank 99. With a single sample both percentiles give rank 1, so a short calibration run with one iteration reports its only frame three times and never reads outside the vector. If no frame was recorded at all, `Report` returns before it touches the samples.

The limit for a late frame comes from `App::FRAME`, which is 1/60 s, so it follows the step that the benchmarks already pass to the scene. `std::upper_bound` on the sorted samples finds the first one strictly above the limit, so a frame of exactly that length is not late. I report a percentage because the library chooses the number of iterations, and a plain count would change with it. The percentage covers only the measured part: an update and a drawing that each fit can still miss the frame together, and the comment on the class should say so.

All times are in microseconds, even though the drawing is the heavier part. The library's console output shortens counters with metric suffixes, so a small value in milliseconds could appear as a number followed by `m`, which is hard to read beside a unit in the name. One unit also lets the update and the drawing be compared directly. The header comment gains a short explanation of the four names, since someone who reads the table has no other place to look them up.

A check of this should confirm relations, since the durations depend on the machine. In every result `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `late_pct` lies between 0 and 100. `late_pct` is above zero exactly when `worst_us` exceeds the frame time. The `objects` and `firing` counters are still set after the loop in the same way, so anything that reads them finds them as before.

@@ -5,7 +5,15 @@
 // tick with its shots and store writes); the drawing is the scene drawn by
 // SDL's software renderer under the offscreen video driver, as on a machine
 // without a GPU.
+// Beside the mean, each result tells how the single frames spread: the median
+// (p50_us), the 99th percentile (p99_us) and the longest (worst_us), all in
+// microseconds, and the percentage of frames whose timed part alone took
+// longer than a frame at 60 Hz may (late_pct).
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/Backend.h"
@@ -15,6 +23,50 @@
 using namespace bench;
 
 const platform::Color CLEAR = platform::Color::Rgb(0x101820);
+
+// How long each timed frame took. The benchmark's own figure is the mean of
+// the run, which hides the rare long frame a player sees as a stutter. Only
+// the timed part counts: an update and a drawing that each fit into a frame
+// may still be too long together.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so the list never grows during a frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the same work the benchmark times.
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+
+    // After the last frame: puts the times in order and adds the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros_.back();
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), BUDGET_US);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double BUDGET_US = App::FRAME * 1e6;
+
+    // The nearest rank: the smallest time that at least `percent` % of the
+    // frames did not exceed. The times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point start_;
+};
 
 // SDL's own software renderer into the offscreen window's plain memory
 // framebuffer: every pixel is drawn by the CPU, and nothing else (SDL would
@@ -37,10 +89,14 @@
 
 void Update(benchmark::State& state, Game& game, bool busy) {
     App& app = game.GetApp();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (busy) KeepItBusy(game.Home());
         app.Step(App::FRAME);
+        times.End();
     }
+    times.Report(state);
     state.counters["objects"] = game.GetScene().ObjectCount();
     if (busy) state.counters["firing"] = FiringSockets(game.Home());
 }
@@ -49,13 +105,17 @@
     platform::Scene& scene = game.GetScene();
     platform::Renderer& renderer = *game.GetApp().GetBackend().renderer;
     scene.Render(renderer, scene.Textures(), CLEAR);  // the art is rasterised on first use
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (busy) KeepItBusy(game.Home());
         scene.Tick(App::FRAME);
         state.ResumeTiming();
+        times.Begin();
         scene.Render(renderer, scene.Textures(), CLEAR);
+        times.End();
     }
+    times.Report(state);
     state.counters["objects"] = scene.ObjectCount();
     if (busy) state.counters["firing"] = FiringSockets(game.Home());
 }
